The ad settings tests leave gaps where a mistake would go unnoticed. The block of bad values holds no good ones, so losing valid neighbours would still pass. Nothing covers a settings file that sets no ad values, and the fallback for an unknown outcome is checked for a headless run but not a windowed one. The tuning is also not followed into the running ad system and its simulator. Please cover these cases, along with the distinctness and lookup of all three default units. The existing checks must stay as strict as they are.

The weakest spot is the `bad` config. It contains `enabled` as text, `rewardedUnit` as a number, and a simulator block with a `fillRate` of 3, a `fillDelay` of "soon" and an outcome of "explode". All five values are wrong, so each check on `d` expects a default. That shows bad values are replaced, but it cannot show that the replacement is confined to the value that is bad.

Suppose the reader gave up on the whole block as soon as one value was wrong, while still logging every bad value. Under the present lines `d.enabled` is true, `d.rewardedUnit` is the default, `fillRate` is 1, `fillDelaySeconds` is 1 and the outcome is `Complete`, and the log count is 5. Everything passes. A player's settings file with one typo would then silently lose its real ad units, which is the most expensive way for this function to fail.

So I put good values among the bad ones: `bannerUnit` as "unit-b" and `watchdogSeconds` as 12 at the top level, and `seed` as 99 inside the simulator block. With the same faulty reader, `d.bannerUnit` would come back as the default instead of "unit-b", and the test would fail. The nested `seed` matters separately, because a reader could treat the simulator block as a unit of its own and drop only that. The count of five log lines does not change, since a valid value has no reason to be logged. It even becomes a little stronger, because it now also says that the good neighbours are not reported.

The second gap is the difference between a missing value and a bad one. The defaults test passes a null config, which probably takes a shorter path than a real `Config` whose keys are absent. In practice the second case is the common one: a settings file may exist for service URLs and never mention ads. I want three shapes covered: an empty object, an empty `ads` block, and an `ads` block with an empty `simulator` block. For `{"ads":{"simulator":{}}}` in a windowed run, the result should match the null config exactly, including the `Interactive` outcome, and the log should stay empty.

Comparing one or two fields there would miss most of what can drift, and repeating a dozen expectations in each test would be noisy. `AdSettings` declares no comparison operator, and I should not add one to production code merely for a test. A local function, `expectSameSettings`, that compares the fields one by one is enough, and on failure it names the field that differs. It leaves out the simulator's pointer handling, because these tests do not configure that. `SCOPED_TRACE` with the dumped JSON says which of the three shapes was being read.

The third gap is the run kind. An unknown outcome must fall back to the default of the run, not to a fixed one. Today "explode" is read only with the headless argument true, which gives `Complete`. A fallback hard-wired to `Complete` would pass, yet in a windowed run it would make ads close by themselves. Reading the same `bad` config with false has to give `Interactive`. That second read reports its bad values again, so it has to come after the two checks that expect five lines; placed earlier, it would break them for the wrong reason.

Next comes the way from the settings to the running service. `AdSystem::install` takes the settings from the world's `Config`, and without a backend factory the system makes a simulator tuned by `settings.simulator`. A test on `adSettingsFromConfig` alone does not notice if either handover goes wrong. I build an `AdTestWorld` from a block with a watchdog of 12, a fill delay of 0 and a `showSeconds` of 2, and compare `t.ads->settings()` with what the function returns for the same values. Then I look at the definition the simulator itself holds: a delay of 0 and 2 seconds for both full-screen formats.

That test runs once headless and once windowed, because the outcome is not set in the block and must follow the world: `Complete` in the first case and `Interactive` in the second. `install` probably passes the world's own headless flag on, and this is the check that would catch a constant in its place. The world has to be created inside the loop body, since the trace observer and clock are global and two such worlds must not be alive together. No frame needs to be stepped, as the settings are fixed once the system is installed.

The default units need a smaller correction. The present test only requires the rewarded and interstitial units to differ, and only asks `unitFor` about the banner. If the banner default equalled the rewarded one, or if `unitFor` returned the interstitial unit for `AdFormat::Rewarded`, it would still pass. Requiring all three pairs to differ makes the three `unitFor` checks meaningful, because a swapped answer can then no longer match by coincidence. The comment there speaks of two formats and has to say three.

I considered giving other wrong types their own cases, such as text for `showSeconds`. That one setting feeds two durations, so how many log lines it produces is something I would have to check first, and it would add little to the kinds already covered. Throughout, the new expectations rest on what the settings header promises: defaults without a config, an outcome default that follows the run, and bad values logged and replaced. The existing expectations all stay in place.

@@ -7,6 +7,22 @@
 using namespace platform;
 
 namespace {
+
+// Compares the settings that these tests configure, field by field, so a failure names the field.
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.bannerUnit, expected.bannerUnit);
+  EXPECT_EQ(actual.interstitialUnit, expected.interstitialUnit);
+  EXPECT_EQ(actual.rewardedUnit, expected.rewardedUnit);
+  EXPECT_EQ(actual.watchdogSeconds, expected.watchdogSeconds);
+  EXPECT_EQ(actual.simulator.seed, expected.simulator.seed);
+  EXPECT_EQ(actual.simulator.fillRate, expected.simulator.fillRate);
+  EXPECT_EQ(actual.simulator.fillDelaySeconds, expected.simulator.fillDelaySeconds);
+  EXPECT_EQ(actual.simulator.rewardedSeconds, expected.simulator.rewardedSeconds);
+  EXPECT_EQ(actual.simulator.interstitialSeconds, expected.simulator.interstitialSeconds);
+  EXPECT_EQ(actual.simulator.outcome, expected.simulator.outcome);
+}
 
 TEST(AdSettings, IdentifiersComeFromTheSettings) {
   AdTestWorld t(nlohmann::json{{"ads",
@@ -37,15 +53,34 @@
   const AdSettings headless = adSettingsFromConfig(nullptr, true);
   EXPECT_TRUE(headless.enabled);
   EXPECT_FALSE(headless.appId.empty());
-  // The default units must differ, or the two formats could not be told apart by unit.
+  // The default units must differ, or the three formats could not be told apart by unit.
   EXPECT_NE(headless.rewardedUnit, headless.interstitialUnit);
+  EXPECT_NE(headless.bannerUnit, headless.interstitialUnit);
+  EXPECT_NE(headless.bannerUnit, headless.rewardedUnit);
   EXPECT_EQ(headless.unitFor(AdFormat::Banner), headless.bannerUnit);
+  EXPECT_EQ(headless.unitFor(AdFormat::Interstitial), headless.interstitialUnit);
+  EXPECT_EQ(headless.unitFor(AdFormat::Rewarded), headless.rewardedUnit);
   EXPECT_EQ(headless.watchdogSeconds, 30.0f);
   EXPECT_EQ(headless.simulator.fillDelaySeconds, 1.0f);
   EXPECT_EQ(headless.simulator.rewardedSeconds, 5.0f);
   EXPECT_EQ(headless.simulator.interstitialSeconds, 3.0f);
   EXPECT_EQ(headless.simulator.outcome, AdOutcome::Complete);
   EXPECT_EQ(adSettingsFromConfig(nullptr, false).simulator.outcome, AdOutcome::Interactive);
+}
+
+TEST(AdSettings, ABlockThatSetsNothingLeavesTheDefaults) {
+  // A missing value is not a bad one: the result is that of a null config and nothing is logged.
+  LogCapture log;
+  log::setStderrEnabled(false);
+  const nlohmann::json nothing = nlohmann::json::object();
+  for (const nlohmann::json& values :
+       {nothing, nlohmann::json{{"ads", nothing}}, nlohmann::json{{"ads", {{"simulator", nothing}}}}}) {
+    SCOPED_TRACE(values.dump());
+    Config config(values);
+    expectSameSettings(adSettingsFromConfig(&config, true), adSettingsFromConfig(nullptr, true));
+    expectSameSettings(adSettingsFromConfig(&config, false), adSettingsFromConfig(nullptr, false));
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AdSettings, TuningIsReadAndBadValuesAreLoggedAndIgnored) {
@@ -82,16 +117,42 @@
       nlohmann::json{{"ads",
                       {{"enabled", "no"},
                        {"rewardedUnit", 5},
-                       {"simulator", {{"fillRate", 3}, {"fillDelay", "soon"}, {"outcome", "explode"}}}}}});
+                       {"bannerUnit", "unit-b"},
+                       {"watchdogSeconds", 12},
+                       {"simulator",
+                        {{"seed", 99}, {"fillRate", 3}, {"fillDelay", "soon"}, {"outcome", "explode"}}}}}});
   const AdSettings d = adSettingsFromConfig(&bad, true);
   EXPECT_TRUE(d.enabled);
   EXPECT_EQ(d.rewardedUnit, AdSettings{}.rewardedUnit);
   EXPECT_EQ(d.simulator.fillRate, 1.0f);
   EXPECT_EQ(d.simulator.fillDelaySeconds, 1.0f);
+  // The good values set among the bad ones still arrive, in the nested block too.
+  EXPECT_EQ(d.bannerUnit, "unit-b");
+  EXPECT_EQ(d.watchdogSeconds, 12.0f);
+  EXPECT_EQ(d.simulator.seed, 99u);
   // The default for a headless run, since the second argument above is true.
   EXPECT_EQ(d.simulator.outcome, AdOutcome::Complete);
   EXPECT_EQ(log.count(EngineLogItem::AdSettingIgnored), 5) << "one line per bad value";
   EXPECT_EQ(log.lines().size(), 5u);
+  // A windowed run falls back to its own default. Read after the counts, since it logs again.
+  EXPECT_EQ(adSettingsFromConfig(&bad, false).simulator.outcome, AdOutcome::Interactive);
+}
+
+TEST(AdSettings, TuningReachesTheRunningSystemAndItsSimulator) {
+  const nlohmann::json values{
+      {"ads", {{"watchdogSeconds", 12}, {"simulator", {{"fillDelay", 0}, {"showSeconds", 2}}}}}};
+  Config config(values);
+  for (bool headless : {true, false}) {
+    // Made inside the loop: two of these worlds must not be alive at once.
+    AdTestWorld t(values, headless);
+    expectSameSettings(t.ads->settings(), adSettingsFromConfig(&config, headless));
+    EXPECT_EQ(t.ads->settings().watchdogSeconds, 12.0f);
+    EXPECT_EQ(t.sim().def().fillDelaySeconds, 0.0f);
+    EXPECT_EQ(t.sim().def().rewardedSeconds, 2.0f);
+    EXPECT_EQ(t.sim().def().interstitialSeconds, 2.0f);
+    // Not set above, so it follows the kind of run the world is.
+    EXPECT_EQ(t.sim().def().outcome, headless ? AdOutcome::Complete : AdOutcome::Interactive);
+  }
 }
 
 }  // namespace
